The contactless tests never require a particular card UID, so they leave one promise of `BufferedCard::connect` unchecked. When the card in the reader is not the one that the session belongs to, the connection must fail with `CardConnectFailed` before PACE, and no PIN try may be lost. Please cover this for both card forms, over PC/SC and the virtual front end. A refusal should send no PACE command, a learned UID should admit the same card again, and a wrong PIN should cost no try when the UID is refused. A regression here could lock a stranger's card.

`BufferedCard::connect` makes a precise promise for contactless cards. It asks for the UID in the clear, and if a UID is required and the card gives another one or none, it throws `CardConnectFailed` (1158) before PACE. The reason is that the stored password belongs to one card, and running PACE with it against another card would spend a try there. That promise deserves a test in this suite, because the damage from breaking it is a locked PIN on a card that has nothing to do with the session.

The present test helper cannot express the case. The `ContactlessSession` constructor takes a mode, a card index and a `PaceSession`, and it connects at once. By the time a test holds the object and could call `requireUid` on its card, the connection has already been made. Each `ContactlessSession` also has its own `BufferedCard`, so a UID learned in one of them does not carry over to the next one by itself.

So the UID has to enter through the constructor. I give it a fourth parameter, `requiredUid`, with an empty default, and pass it to `requireUid` just before the `try` block. `BufferedCard` starts with an empty `requiredUid_`, so handing over an empty array leaves the card in the state it has today. The calls that pass three arguments keep their meaning.

I prefer this to separating construction from connecting. A session object with its own connect step would let a test set the UID first, but it would give up the property that a live object means a connected card. The existing scopes rely on that, and so does the explicit `disconnect` in the handlers. One defaulted parameter is the smaller change.

The error handler needs care. Today it records a test failure for every code except `PaceStatusError` and `PinLocked`, so a refusal with code 1158 would fail the test even though the test provokes it. Exempting `CardConnectFailed` altogether would be too generous, because an ordinary connection that fails that way points to a real problem with the fixture. I therefore accept the code only when `requiredUid` is not empty. With a UID required, the exception is still thrown again, so a test that expected success still fails on it.

To inspect a refusal I need its code without letting the exception escape. `connectWith` already does this, but it is tied to PC/SC, the lock card and a fresh session object. I move its `try` block into `tryConnect`, which takes the mode, the card, the session and the UID, and let `connectWith` call it with its fixed values. It has to be given the caller's `PaceSession`, because the new test looks at that object after the refusal.

For the refusing case I need a UID that cannot belong to the card. Contactless UIDs under ISO/IEC 14443 have 4, 7 or 10 bytes, so `foreignUid` returns 5 bytes, 01 02 03 04 05. The refusal does not depend on whether the reader gives a UID at all, since `connect` promises to refuse when a UID is required and there is no answer. I do not use one simulated card's UID against another card, because whether the fixture gives them different UIDs would still have to be checked.

The error code alone does not prove the order of events. `ForeignUidIsRefusedBeforePace` therefore also checks that the session is not established, that `coordinateLength()` is 0, which is its documented value before the first PACE run, and that the APDU log holds nothing except clear `GET UID` lines. If a clear `MSE SET` reached the card before the refusal, that log check would fail.

A refusal test has one weakness: 1158 is also the code for a card that cannot be connected at all. For that reason the test goes on to connect with the same `PaceSession` and no required UID, and reads the CIA. The log is not reset in between, so `expectPaceThenProtected` judges both connections together. It expects two clear `MSE SET` commands for form B and one for form A, the numbers of a single connection, so the refused one must have contributed none.

The opposite direction matters as well, since a check that refused every required UID would pass the first test. `LearnedUidAdmitsTheSameCardAgain` connects once without a requirement, takes `requiredUid()` from the card while it is connected, and connects again requiring that value. It then flips the lowest bit of the first byte and expects a refusal. That pins the comparison to the value and not only to the length, which the 5-byte UID alone would not do.

There is one edge case in that test. A reader may give no UID, and then there is nothing learned to compare. Requiring an empty array would mean requiring nothing, so the second half would prove nothing, and flipping a byte of an empty array would be wrong. In that case the test skips with a message instead of passing quietly.

The log checks cannot show that the try counter stays put, so the lock test gets one more step. After the right PIN has restored the tries, a wrong PIN leaves 2. Now `connectWith("4321", foreignUid())` must give `CardConnectFailed`, and the following `connectWith("4321")` must still report 1 try left. The later steps up to `PinLocked` keep their order and their expectations, so the card ends up locked as before. The comment above the test lists the steps, so it has to mention the refused one.

Two inputs show the difference. Suppose the form A card over PC/SC is to be connected with 01 02 03 04 05 required. Under the present lines the constructor has no place for that value, so the session simply runs PACE, and a 1158 would be recorded as a test failure. Under the new lines `tryConnect` returns code 1158 with `sw2` 0, and nothing is recorded by the handler. On the lock card, suppose `connect` wrongly ran PACE first: the refused step would use up the try from 2 to 1, and the next wrong PIN would report `PinLocked` instead of `PaceStatusError` with 1 left. The present steps would not notice such a fault.

The two new `TEST_P` cases stand after `INSTANTIATE_TEST_SUITE_P`, next to `tryConnect`, which they use. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after that statement, so both cases run for all four combinations of mode and form. The opening comment of the file speaks of PACE at every connection, which is no longer the whole story, so I adjust it to mention the card with another UID.

@@ -1,5 +1,5 @@
 // Contactless simulated cards through PC/SC and the virtual-card front end: PACE at every
-// connection, then every command in secure-messaging form.
+// connection, then every command in secure-messaging form; no PACE with a card of another UID.
 #include "Card/bufferedcard.h"
 #include "Card/pacesession.h"
 #include "Card/pcsccontext.h"
@@ -23,20 +23,26 @@
 class ContactlessSession {
 public:
     // Connects at once, so a live object means the card is connected. The mode scope and the
-    // context are made before the card that uses them.
-    ContactlessSession(Mode mode, int card, const QSharedPointer<PaceSession>& pace)
+    // context are made before the card that uses them. Only a card with requiredUid is accepted;
+    // an empty one requires nothing.
+    ContactlessSession(Mode mode, int card, const QSharedPointer<PaceSession>& pace,
+                       const QByteArray& requiredUid = QByteArray())
         : mode_(mode, card),
           card_(mode == Mode::Virtual ? std::wstring(L"Virtual") : sim::readerName(card), pace) {
+        card_.requireUid(requiredUid);
         try {
             card_.connect(context_.handle());
         } catch (const SCException& e) {
             // The destructor does not run when a constructor throws, so both handlers disconnect
             // here themselves.
             card_.disconnect();
-            // A wrong or locked PIN is an outcome that tests provoke, so only other codes are
-            // recorded as failures. The exception goes on either way, which lets connectWith read
-            // its code and status byte.
-            if (e.code() != SCException::PaceStatusError && e.code() != SCException::PinLocked) {
+            // A wrong or locked PIN is an outcome that tests provoke, and so is a refused card
+            // when a UID is required. Only other failures are recorded. The exception goes on
+            // either way, which lets tryConnect read its code and status byte.
+            const bool refusedUid =
+                e.code() == SCException::CardConnectFailed && !requiredUid.isEmpty();
+            if (e.code() != SCException::PaceStatusError && e.code() != SCException::PinLocked &&
+                !refusedUid) {
                 ADD_FAILURE() << "connect: " << e.code() << " " << e.detail().toStdString();
             }
             throw;
@@ -71,6 +77,19 @@
         lines.append({fields.value(0), fields.value(1), fields.value(4) == QLatin1String("SM")});
     }
     return lines;
+}
+
+// A UID that no card here has: those of ISO/IEC 14443 are 4, 7 or 10 bytes long, this one is 5.
+QByteArray foreignUid() {
+    return QByteArray::fromHex("0102030405");
+}
+
+// What a connection refused for its UID may leave in the log: the clear UID query, no PACE.
+void expectOnlyUidQuery(const QList<LogLine>& log) {
+    for (const LogLine& line : log) {
+        EXPECT_TRUE(line.name == QLatin1String("GET UID") && !line.secure)
+            << line.name.toStdString() << " " << line.command.toStdString();
+    }
 }
 
 // PACE's commands in the clear, then nothing but protected commands.
@@ -157,15 +176,21 @@
     std::uint8_t sw2 = 0;
 };
 
-// The session closes as soon as it has opened; only the outcome of PACE with this PIN is kept.
-Failure connectWith(const char* pin) {
-    auto pace = QSharedPointer<PaceSession>::create(QString::fromLatin1(pin));
+// The session closes as soon as it has opened; only the outcome of the connection is kept.
+Failure tryConnect(Mode mode, int card, const QSharedPointer<PaceSession>& pace,
+                   const QByteArray& requiredUid) {
     try {
-        ContactlessSession session(Mode::Pcsc, kLockCard, pace);
+        ContactlessSession session(mode, card, pace, requiredUid);
     } catch (const SCException& e) {
         return {e.code(), e.sw2()};
     }
     return {};
+}
+
+// The same on the lock card, with a new session object for this PIN.
+Failure connectWith(const char* pin, const QByteArray& requiredUid = QByteArray()) {
+    auto pace = QSharedPointer<PaceSession>::create(QString::fromLatin1(pin));
+    return tryConnect(Mode::Pcsc, kLockCard, pace, requiredUid);
 }
 
 // The tries left as the contactless session computes them from the status word.
@@ -175,9 +200,56 @@
     return (f.sw2 & 0x3F) - 1;
 }
 
+TEST_P(Contactless, ForeignUidIsRefusedBeforePace) {
+    const auto [mode, index] = GetParam();
+    auto pace = QSharedPointer<PaceSession>::create(QString::fromLatin1(sim::kPin1));
+    sim::resetApduLog(index);
+    EXPECT_EQ(tryConnect(mode, index, pace, foreignUid()).code, SCException::CardConnectFailed);
+    EXPECT_FALSE(pace->established());
+    // Still zero, so no PACE run has chosen a curve.
+    EXPECT_EQ(pace->coordinateLength(), 0);
+    expectOnlyUidQuery(parsedLog(index));
+
+    // The card is there and the session object still serves it. The log goes on from the refused
+    // connection, so the MSE SET count covers both.
+    {
+        ContactlessSession session(mode, index, pace);
+        EXPECT_TRUE(pace->established());
+        EXPECT_TRUE(session.card().readCia());
+    }
+    expectPaceThenProtected(parsedLog(index), index == kFormBCard ? 2 : 1);
+}
+
+TEST_P(Contactless, LearnedUidAdmitsTheSameCardAgain) {
+    const auto [mode, index] = GetParam();
+    auto pace = QSharedPointer<PaceSession>::create(QString::fromLatin1(sim::kPin1));
+    QByteArray learned;
+    {
+        ContactlessSession session(mode, index, pace);
+        learned = session.card().requiredUid();
+    }
+    if (learned.isEmpty()) {
+        GTEST_SKIP() << "the reader gives no UID";
+    }
+    sim::resetApduLog(index);
+    {
+        ContactlessSession session(mode, index, pace, learned);
+        EXPECT_EQ(session.card().requiredUid(), learned);
+        EXPECT_TRUE(session.card().readCia());
+    }
+    expectPaceThenProtected(parsedLog(index), index == kFormBCard ? 2 : 1);
+
+    // One different bit makes it another card.
+    QByteArray changed = learned;
+    changed[0] = static_cast<char>(changed.at(0) ^ 0x01);
+    sim::resetApduLog(index);
+    EXPECT_EQ(tryConnect(mode, index, pace, changed).code, SCException::CardConnectFailed);
+    expectOnlyUidQuery(parsedLog(index));
+}
+
 // The steps depend on each other and on a card that starts with its full tries: wrong (2 left),
-// right, wrong (2), wrong (1), wrong (locked). After that even the right PIN is refused, so the
-// test leaves the card locked.
+// right, wrong (2), wrong with a foreign UID (still 2), wrong (1), wrong (locked). After that even
+// the right PIN is refused, so the test leaves the card locked.
 TEST(ContactlessPin, WrongPinCountsDownThenLocks) {
     Failure f = connectWith("4321");
     EXPECT_EQ(f.code, SCException::PaceStatusError);
@@ -185,6 +257,8 @@
     // The right PIN restores the tries.
     EXPECT_EQ(connectWith(sim::kPin1).code, SCException::InternalErrorCode(0));
     EXPECT_EQ(triesLeft(connectWith("4321")), 2);
+    // Refused for its UID before PACE, so this wrong PIN costs no try: the next one leaves 1.
+    EXPECT_EQ(connectWith("4321", foreignUid()).code, SCException::CardConnectFailed);
     f = connectWith("4321");
     EXPECT_EQ(f.code, SCException::PaceStatusError);
     EXPECT_EQ(triesLeft(f), 1);
